Weak references taken to an object after it has released its references do not share an identity with the ones taken earlier, or with each other. `Identity()` is meant to identify the referenced object even after it has died. Method values compare by it, so a dying object cannot recognise its own handler by comparing it with a fresh method value. Make weak references to one object report the same identity, whether they are made before or after `ReleaseReferences`. References made after the release must still start out expired, and the shared block must still be freed once nothing holds it.

`Identity()` on a weak reference returns the address of the control block, so two references identify the same object only if they hold the same block. That works while the object is alive, because `WeakBlock` creates one block on first need and the `TWeakRefBase` constructor joins it by incrementing `refs`. It stops working once `ReleaseReferences` has run, although the object can still exist for a long time after that, with destructor bodies still to execute.

Two pieces of the present code cause this together. `ReleaseReferences` clears `object` in the block, drops the object's own count and then sets `m_weak` to nullptr, so the object forgets which block its earlier references hold. The constructor, when it sees `m_released`, allocates a new `WeakControl{nullptr, 1}` for that single reference. Such a reference correctly reads as expired, but its address matches no other reference to the object.

This matters because method values compare by code and by the `Identity()` of their data object. Some classes call `ReleaseReferences` early, before the rest of their destruction. If such a class then builds a method value for itself and compares it with a handler stored earlier, the comparison gives false for the same function on the same object. An unhooking step written that way probably just leaves the stale handler in place.

Here is a concrete case. An object has one weak reference A, so its block has `refs` equal to 2. Under the present lines, `ReleaseReferences` clears `object`, takes `refs` down to 1 and forgets the block. A reference B made next gets a private block with `refs` equal to 1. Both are expired, yet `A.Identity() == B.Identity()` is false. With the new lines the release leaves `refs` at 2, B joins the same block and raises it to 3, and the identities are equal.

The second case has no reference and no destruction observer before the release, so `m_weak` is nullptr. Today two references made afterwards get two private blocks and differ from each other. In the new code the first one makes `WeakBlock` create a block that belongs to the object and is already expired, and the second one joins it. `refs` is then 3: one count for the object and one for each reference.

The cure is to separate two things that `ReleaseReferences` does at once today. Expiring the references has to happen at the release, so `object` is still cleared there. Giving up the object's share of the block can wait until no code can make another reference to the object, which is the end of `~TObject`. The destructor therefore calls `ReleaseReferences` first and then decrements `refs`, deleting the block if that was the last count.

I considered keeping the private block in the constructor and storing it in `m_weak` for later references. That would make late references agree with each other, but not with those made before the release, and the earlier ones are the ones a stored handler holds. Using the object's address as the identity is not attractive either: an address can be reused after the object dies, whereas a block cannot be reused while some reference still counts it. Keeping one block per object for its whole life covers both situations.

With the block kept, the special branch in the constructor has no purpose. For weak references, `WeakBlock` is the only place that needs to know about `m_released`: when it has to create a block, it stores nullptr instead of the object if the references are already released. When a block already exists, its `object` has already been cleared by the release. So a late reference still has `WasSet()` and `IsExpired()` both true from the start, and it never exposes a pointer to a half-destroyed object.

Repeated calls need a look, because the destructor calls `ReleaseReferences` again when a descendant has already done so. Today the second call skips the block because `m_weak` is nullptr. In the new code it may find the block and set `object` to nullptr once more, which changes nothing. The count is safe because `ReleaseReferences` no longer touches it. Only the destructor drops the object's share, and it does so once, so `refs` cannot be decremented twice for the same object.

Lifetime stays balanced in both orders. If references outlive the object, the destructor lowers `refs` to the number of references still held, and `Reset` on the last of them deletes the block, exactly as it does now. If every reference goes away between the release and the end of destruction, `refs` falls to 1 and the destructor frees the block. The only cost is that a block without references may now live until the destructor finishes instead of being freed at the release, which is a small allocation held slightly longer.

Several comments describe the old ownership and would become false. The opening description says the last weak reference frees the block, the one in `WeakBlock` says `ReleaseReferences` drops the object's share, and the one in the destructor says the block is already zero after an early release. They have to state the new rule. The comment in `Reset` speaks of the object's count while the object lives, and it should say that this count lasts until the destructor drops it. No declaration changes, because `m_weak` is already mutable and `WeakBlock` is already const.

A test needs a small descendant that exposes `ReleaseReferences`. It should take a reference before the call and two after it, then check that all three identities are equal, that every `GetObject()` is nullptr and that the late ones have `WasSet()` and `IsExpired()` true. A second case should take no reference before the release and check that two late ones agree. A third should compare method values for the same function made before and after the release and expect equality. References to two different released objects must still have different identities, and running these cases under a leak checker, with the references dropped both before and after the object is deleted, would confirm the count.

@@ -3,7 +3,9 @@
  * only when first needed; weak references count into it, and destruction observers hang off it
  * until the object dies. On destruction, or an earlier ReleaseReferences call, observers are told
  * once, the script handle is released and the block's object pointer is cleared. Weak references
- * then read nullptr, and the last of them frees the block. Metaclasses run their publishers
+ * then read nullptr. The object keeps its own share of the block until its destructor drops it, so
+ * weak references made before and after a ReleaseReferences call have the same Identity. The last
+ * holder, be it the object or a weak reference, frees the block. Metaclasses run their publishers
  * lazily, parents first, and cache a merged, sorted property list keyed to a global generation
  * counter that each AddProperty bumps. A name registry that ignores case maps class names to
  * metaclasses.
@@ -31,9 +33,15 @@
 
 TObject::~TObject()
 {
-    // When a descendant already called ReleaseReferences, m_released skips the observer pass and
-    // the handle and block are already zero, so this call does nothing more.
+    // When a descendant already called ReleaseReferences, m_released skips the observer pass, the
+    // handle is already zero and the block already expired, so this call changes nothing more.
     ReleaseReferences();
+    // The object's own share of the block goes last: until here a descendant's destructor may still
+    // make weak references to the object, and they have to join the block of the earlier ones.
+    // Remaining weak references keep the block, otherwise it is freed now.
+    if (m_weak && --m_weak->refs == 0)
+        delete m_weak;
+    m_weak = nullptr;
 }
 
 namespace detail {
@@ -51,10 +59,14 @@
 
 detail::WeakControl& TObject::WeakBlock() const
 {
-    // The block starts with refs = 1, which is the object's own share. ReleaseReferences drops
-    // that share, so the block outlives the object while any weak reference still counts it.
-    if (!m_weak)
-        m_weak = new detail::WeakControl{const_cast<TObject*>(this), 1};
+    // The block starts with refs = 1, which is the object's own share. The destructor drops that
+    // share, so the block outlives the object while any weak reference still counts it.
+    if (!m_weak) {
+        // An object that released its references before it ever had a block gets one that is
+        // expired from the start; a block made earlier was expired by ReleaseReferences.
+        TObject* target = m_released ? nullptr : const_cast<TObject*>(this);
+        m_weak = new detail::WeakControl{target, 1};
+    }
     return *m_weak;
 }
 
@@ -128,12 +140,11 @@
         m_handle = 0;
     }
     if (m_weak) {
-        // Clearing object expires every weak reference sharing the block; the object then drops
-        // its own count, and the block is freed only if no weak reference remains.
+        // Clearing object expires every weak reference sharing the block. The object keeps the
+        // block and its own count until the destructor: a weak reference made from here on must
+        // join this block, or its Identity would differ from that of the earlier references.
+        // A repeated call clears a pointer that is already nullptr.
         m_weak->object = nullptr;
-        if (--m_weak->refs == 0)
-            delete m_weak;
-        m_weak = nullptr;
     }
 }
 
@@ -171,13 +182,9 @@
 {
     if (!object)
         return;
-    // Gets a private block with object already nullptr and one count, so WasSet and IsExpired are
-    // both true at once.
-    if (object->m_released) {
-        // The object is being destroyed: the reference is born expired.
-        m_control = new detail::WeakControl{nullptr, 1};
-        return;
-    }
+    // Every reference to an object joins the object's one block, so all of them have the same
+    // Identity. When the object has already released its references, that block holds nullptr and
+    // the reference is born expired: WasSet and IsExpired are both true at once.
     m_control = &object->WeakBlock();
     ++m_control->refs;
 }
@@ -217,8 +224,8 @@
 
 void TWeakRefBase::Reset() noexcept
 {
-    // The last holder frees the block; while the object lives, its own count keeps refs above
-    // zero.
+    // The last holder frees the block. The object's own count keeps refs above zero until its
+    // destructor drops it, even when ReleaseReferences has already expired the block.
     if (m_control && --m_control->refs == 0)
         delete m_control;
     m_control = nullptr;
